When the regular-expression engine runs into one of its own resource limits during a search, we treat that as "no match". The rest of a very long line can then be passed over, and its rows go missing with nothing said. The engine should be able to finish searches that its default step and JIT stack limits cut short today. If it still gives up for lack of memory or steps, the caller should get an exception of the kind we already use for system failures. Ordinary matches and ordinary misses must give what they give now.

The result of a search in `find_with_regex` is a single `rc`, and the line after the call is `if (rc <= 0) return false;`. PCRE2 uses negative codes for two different things. `PCRE2_ERROR_NOMATCH` means that the line holds no match from `start` on. Codes such as `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT` mean that the engine stopped before it knew. The present test folds both into false, so the caller takes an unfinished search for a finished one.

The limits can be reached because both calls pass `nullptr` as the match context, so PCRE2 applies its defaults. A normal build allows ten million match steps for each starting position, and JIT code runs on 32 KiB of machine stack. Dump statements can put a great many tuples on one line, and a lazy group that finds no closing quote probably walks a long way through such a line. For a dump reader, losing rows silently is worse than stopping, because the output looks complete.

I see two parts to the remedy. First, the engine gets more room: `compile_patterns` makes one match context with the match and depth limits at `UINT32_MAX`, and both kinds of search use it. It belongs next to the compiled code in `Impl`, because it is set up once and then only read. That matters because several threads may search with the same patterns, and PCRE2 allows a context to be shared as long as nobody changes it. The match data has to stay separate for each search, as it is now.

Second, a JIT stack overflow leads to another attempt with the interpreter, which keeps its backtracking frames on the heap. This retry must pass `PCRE2_NO_JIT`, since `pcre2_match` otherwise picks the JIT code of a compiled pattern by itself and would overflow in the same way. I considered assigning a larger JIT stack instead, but a JIT stack cannot be shared by concurrent searches, so it would need one per thread or per call. The retry costs nothing until an overflow happens, and it also covers an overflow inside the `pcre2_match` branch.

Whatever still fails has to be distinguishable from a miss. `find_with_regex` returns bool, and changing that would reach into the header and the tests and fuzzer that call it, so an exception is the compatible channel. The function already throws `std::bad_alloc` when match data cannot be made, and `error_or_rethrow` turns `std::bad_alloc` and `std::system_error` into error values. Running out of heap therefore becomes `std::bad_alloc`. Running out of steps is not a memory problem, so it becomes a `std::system_error` with `value_too_large` and PCRE2's own message as its text.

Take an interpreter search in the weenie form over `(1,'`, then eleven million letters, then `',10,'x')`. The lazy name group probably costs one step per letter, so the default limit is passed, `rc` is -47 and the present code returns false although the tuple is well formed. With the raised limit the search can run to the end, and `rc` is then positive and the groups are filled. For a plain miss such as the line `abc`, `rc` is -1 before and after, `throw_if_given_up` does nothing with it, and the result is still false.

I name only the resource codes in the switch and let every other negative code end in false as today. Throwing on anything but `PCRE2_ERROR_NOMATCH` would be stricter, but it would also change what a caller gets for a bad start offset, which is a different question. The price of the higher limit is time: a pathological line that used to be abandoned early may now be searched for much longer. I accept that, because the early answer could be wrong.

A test should pin down that the long tuple above is found by `find_with_regex`, with group 2 holding all the letters, and that a short line without a tuple still gives false. Because the JIT counts steps differently from the interpreter, that test may already pass today where the JIT is available. The exceptions are hard to provoke with `UINT32_MAX` steps, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "creatures/powers_of_ten.h"
 #include "creatures/tuple_matcher.h"
@@ -51,10 +52,30 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buf[256];
   pcre2_get_error_message(code, buf, sizeof buf);
   return reinterpret_cast<const char*>(buf);
+}
+
+// Throws when `rc` says that the engine gave a search up for lack of memory or steps: that
+// leaves open whether the line has a match, so it must not pass for a line without one.
+void throw_if_given_up(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_NOMEMORY:
+    case PCRE2_ERROR_HEAPLIMIT:
+      throw std::bad_alloc();
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+      throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                              pcre2_message(rc));
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
   std::once_flag compile_once;
   std::optional<Error> compile_error;
   std::array<std::unique_ptr<pcre2_code, CodeDeleter>, std::size(kPatterns)> code;
+  // The limits of every search; only read once made, so that threads can share it.
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> limits;
   bool jit = false;
 
   void compile() {
@@ -81,6 +104,11 @@
         pcre2_compile_context_create(nullptr));
     if (!context) return Error("out of memory compiling the row patterns");
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+    limits.reset(pcre2_match_context_create(nullptr));
+    if (!limits) return Error("out of memory compiling the row patterns");
+    // A statement's line can be long enough to use up the engine's default number of steps.
+    pcre2_set_match_limit(limits.get(), UINT32_MAX);
+    pcre2_set_depth_limit(limits.get(), UINT32_MAX);
     jit = true;
     for (size_t i = 0; i < code.size(); ++i) {
       int error_code = 0;
@@ -162,11 +190,19 @@
   pcre2_match_data* data = owned.get();
   const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
   // The scanner has validated every line as UTF-8 already.
-  const int rc =
-      impl_->jit
-          ? pcre2_jit_match(code, subject, line.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr)
-          : pcre2_match(code, subject, line.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr);
-  if (rc <= 0) return false;
+  pcre2_match_context* limits = impl_->limits.get();
+  int rc = impl_->jit
+               ? pcre2_jit_match(code, subject, line.size(), start, PCRE2_NO_UTF_CHECK, data, limits)
+               : pcre2_match(code, subject, line.size(), start, PCRE2_NO_UTF_CHECK, data, limits);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The JIT's stack is small and fixed; the interpreter keeps its frames on the heap.
+    rc = pcre2_match(code, subject, line.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
+                     limits);
+  }
+  if (rc <= 0) {
+    throw_if_given_up(rc);
+    return false;
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   for (int g = 0; g < kMaxGroups; ++g) {
     if (g < rc && ovector[2 * g] != PCRE2_UNSET) {
